The `command_outcome` tests check the deciding fields unevenly. Nothing verifies that a forbidden, unknown or repeated command keeps no writes, or that a forbidden one is actually replied to. Failures thrown as a `QString` or an `int` are checked only by log text, and an unknown command only with a standard exception. A wrong flag there would pass unnoticed and could commit writes or leave a sender waiting. Each kind of ending should have its name, reply, acknowledgement and kept writes checked together. Also confirm that the reason for a store outage does not change the sender's reply.

Four plain fields of `command_outcome` decide how a command ends: `name`, `replies`, `acknowledged` and `keeps_writes`. The tests check them with separate `EXPECT_STREQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each case picks its own subset. The answered, standard-failure and store-outage cases cover all four fields. The others do not, and nothing in the way the checks are written makes the omission stand out.

The gaps are concrete. The forbidden case checks `name`, `reply` and `acknowledged`, but neither `replies` nor `keeps_writes`. The unknown and repeated cases check `name`, `replies` and `acknowledged`, but not `keeps_writes`. The empty result from `answered` is checked only for `replies` and an empty `reply`. Failures thrown as a `QString` or an `int` are compared by `log_text` alone, so nothing shows that they are rejected and unanswered like a standard exception.

These fields matter because the struct is where the command client's decision is recorded. Its header says that a command's writes are kept only when it ran to its end, which is the "ok" outcome, and that a forbidden sender is answered. A forbidden outcome with `replies` set to false would still hold the right `reply` object, yet the sender would presumably get nothing. The present check on `reply` cannot detect that, because it looks at the content and not at whether the content is sent.

The smallest remedy is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines. That closes today's gaps but keeps their cause, since the next case can again forget a field. I prefer a small helper in the test's anonymous namespace, `ending`, which turns the four fields into one line of words. A case that compares this line states all four fields, and a failed comparison prints the expected and the actual ending side by side.

I also consider a helper that takes the expected flags as arguments. A call with three booleans in a row is hard to read and easy to get in the wrong order. A comparison struct would need an equality operator and some printing support before its failures were readable. A `std::string` already has both, so the only new dependency is the standard `<string>` header. The wording follows the struct: "replied" or "unanswered", "acknowledged" or "rejected", and "writes kept" or "no writes kept". I choose "no writes kept" over "undone" because a forbidden command never runs and has nothing to undo.

Take a forbidden command "exit" with an empty user name. If `forbidden` wrongly set `keeps_writes` to true, every present check on that outcome would still pass, because none reads the field. With `ending`, the actual text would be "forbidden, replied, acknowledged, writes kept", while the test expects "forbidden, replied, acknowledged, no writes kept", so the comparison fails and names the wrong part. With the correct value, both strings are equal.

The second example is `failed` given a thrown `int` of 1. Today the only expectation is the log text "error while parse income message :unknown exception", so an outcome that acknowledged the message would pass. The new expectation adds the ending "error, unanswered, rejected, no writes kept", and the log text is still compared in full. The thrown `QString` "dl message 9 not found" gets the same pair of checks. Both follow from the header, which describes `failed` as logged, rejected and without a reply whatever was thrown.

The unknown command deserves a test of its own. At present it sits at the end of the failure test, whose name speaks only of a failure, and it receives only a `std::runtime_error`. The header says that all boundaries map what was thrown through `caught_failure` so that they read alike. I therefore give `unknown` a `QString` and an `int` as well and expect the same prefix as for `failed`. The thrown text "no such command" should be logged after that prefix, and the `int` should give "unknown exception".

The log level of an unknown command needs care. The header says that this outcome is logged, but it does not say at which level, and the present checks do not state one either. The level is probably `Error`, as for a failure, but I do not want to fix a value that nothing states. Expecting a level other than `Off` pins down what is promised, namely that a line is written, and goes no further.

The store outage already has a comment saying that the reason appears in the log text but never in the reply. One reason alone supports this only through the exact reply. A second outcome with the reason "timeout" tests the claim directly: its `ending` and its `reply` must equal those of the "connection refused" outcome, while its log text must end in "(timeout)". It uses the short id "{id}", so the reply is also shown not to vary with the command's id.

No existing check may be lost in this. Each boolean or name expectation that goes away must be covered by the `ending` comparison for the same outcome, and the comparisons of `reply`, `log_level` and `log_text` stay as exact as they are. The existing test names also stay, so a filter that selects them still works, although the unknown case now runs under its own name. The class itself needs no change, because the new expectations restate what its header and the present checks already say.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "amqp/command_outcome.h"
 #include "app/logger.h"
@@ -24,49 +25,69 @@
     }
     return caught_failure::of(nullptr);
 }
+
+// Says in words how an outcome ends its command: its name, whether it is answered, how the delivery
+// is settled and whether its writes stay. Comparing the whole line leaves none of the four out.
+std::string ending(const command_outcome& outcome) {
+    std::string text = outcome.name;
+    text += outcome.replies ? ", replied" : ", unanswered";
+    text += outcome.acknowledged ? ", acknowledged" : ", rejected";
+    text += outcome.keeps_writes ? ", writes kept" : ", no writes kept";
+    return text;
+}
 }  // namespace
 
 // Each way a command can end, with what it answers, how it is settled and what is logged.
 TEST(CommandOutcome, AnAnsweredCommandRepliesWithItsResultAndKeepsItsWrites) {
     const command_outcome ok = command_outcome::answered(QJsonObject{{"1", QJsonObject{{"ok", true}}}});
-    EXPECT_STREQ(ok.name, "ok");
-    EXPECT_TRUE(ok.replies);
+    EXPECT_EQ(ending(ok), "ok, replied, acknowledged, writes kept");
     EXPECT_EQ(ok.reply, (QJsonObject{{"1", QJsonObject{{"ok", true}}}}));
-    EXPECT_TRUE(ok.acknowledged);
-    EXPECT_TRUE(ok.keeps_writes);
     // Off: a successful command writes nothing to the log.
     EXPECT_EQ(ok.log_level, Off);
 
     // An empty result is still a reply: its "data" is {}.
     const command_outcome empty = command_outcome::answered(QJsonObject());
-    EXPECT_TRUE(empty.replies);
+    EXPECT_EQ(ending(empty), "ok, replied, acknowledged, writes kept");
     EXPECT_TRUE(empty.reply.isEmpty());
 }
 
 TEST(CommandOutcome, AFailureIsLoggedRejectedAndUnanswered) {
     const command_outcome standard =
         command_outcome::failed(thrown_by([] { throw std::runtime_error("disk full"); }));
-    EXPECT_STREQ(standard.name, "error");
-    EXPECT_FALSE(standard.replies);
-    EXPECT_FALSE(standard.acknowledged);
     // A failure is neither acknowledged nor allowed to keep its writes.
-    EXPECT_FALSE(standard.keeps_writes);
+    EXPECT_EQ(ending(standard), "error, unanswered, rejected, no writes kept");
     EXPECT_EQ(standard.log_level, Error);
     EXPECT_EQ(standard.log_text, "error while parse income message :disk full");
 
     // A store's error text reads the same as a standard exception; anything else is named.
-    EXPECT_EQ(command_outcome::failed(thrown_by([] { throw QString("dl message 9 not found"); })).log_text,
-              "error while parse income message :dl message 9 not found");
+    const command_outcome text =
+        command_outcome::failed(thrown_by([] { throw QString("dl message 9 not found"); }));
+    EXPECT_EQ(ending(text), "error, unanswered, rejected, no writes kept");
+    EXPECT_EQ(text.log_text, "error while parse income message :dl message 9 not found");
     // An int carries no text, so the outcome falls back to "unknown exception".
-    EXPECT_EQ(command_outcome::failed(thrown_by([] { throw 1; })).log_text,
-              "error while parse income message :unknown exception");
+    const command_outcome other = command_outcome::failed(thrown_by([] { throw 1; }));
+    EXPECT_EQ(ending(other), "error, unanswered, rejected, no writes kept");
+    EXPECT_EQ(other.log_text, "error while parse income message :unknown exception");
+}
 
+// The factory throws for a command name it does not know. The delivery is settled as for a failure,
+// but the outcome has its own name.
+TEST(CommandOutcome, AnUnknownCommandIsLoggedRejectedAndUnanswered) {
     const command_outcome unknown =
         command_outcome::unknown(thrown_by([] { throw std::runtime_error("GET_INFO does not exist"); }));
-    EXPECT_STREQ(unknown.name, "unknown");
-    EXPECT_FALSE(unknown.replies);
-    EXPECT_FALSE(unknown.acknowledged);
+    EXPECT_EQ(ending(unknown), "unknown, unanswered, rejected, no writes kept");
+    // Any level but Off: the log gets a line.
+    EXPECT_NE(unknown.log_level, Off);
     EXPECT_EQ(unknown.log_text, "error while parse income message :GET_INFO does not exist");
+
+    // A thrown text and a throw of any other type read as they do for a failed command.
+    const command_outcome text =
+        command_outcome::unknown(thrown_by([] { throw QString("no such command"); }));
+    EXPECT_EQ(ending(text), "unknown, unanswered, rejected, no writes kept");
+    EXPECT_EQ(text.log_text, "error while parse income message :no such command");
+    const command_outcome other = command_outcome::unknown(thrown_by([] { throw 1; }));
+    EXPECT_EQ(ending(other), "unknown, unanswered, rejected, no writes kept");
+    EXPECT_EQ(other.log_text, "error while parse income message :unknown exception");
 }
 
 TEST(CommandOutcome, AStoreOutageIsAnsweredAndAcknowledgedWithNothingKept) {
@@ -74,24 +95,26 @@
     // never in the reply.
     const command_outcome away = command_outcome::store_unavailable(
         "get_roll", "{6f1c2f4e-0000-4000-8000-000000000001}", "connection refused");
-    EXPECT_STREQ(away.name, "error");
-    EXPECT_TRUE(away.replies);
+    // The message is settled even though none of its writes are kept.
+    EXPECT_EQ(ending(away), "error, replied, acknowledged, no writes kept");
     EXPECT_EQ(away.reply, (QJsonObject{{"status", "fail"}, {"error", "store unavailable"}}));
-    // The message is settled even though none of its writes are kept.
-    EXPECT_TRUE(away.acknowledged);
-    EXPECT_FALSE(away.keeps_writes);
     EXPECT_EQ(away.log_level, Warning);
     EXPECT_EQ(away.log_text,
               "command get_roll {6f1c2f4e-0000-4000-8000-000000000001} not run: store unavailable "
               "(connection refused)");
+
+    // Another id and reason show in the log text only: the sender is told the same.
+    const command_outcome timed_out = command_outcome::store_unavailable("get_roll", "{id}", "timeout");
+    EXPECT_EQ(ending(timed_out), ending(away));
+    EXPECT_EQ(timed_out.reply, away.reply);
+    EXPECT_EQ(timed_out.log_text, "command get_roll {id} not run: store unavailable (timeout)");
 }
 
 TEST(CommandOutcome, RefusedAndRepeatedCommands) {
     // An empty user name is logged as (none).
     const command_outcome forbidden = command_outcome::forbidden("exit", "", "reply.key");
-    EXPECT_STREQ(forbidden.name, "forbidden");
+    EXPECT_EQ(ending(forbidden), "forbidden, replied, acknowledged, no writes kept");
     EXPECT_EQ(forbidden.reply, (QJsonObject{{"status", "forbidden"}}));
-    EXPECT_TRUE(forbidden.acknowledged);
     EXPECT_EQ(forbidden.log_level, Warning);
     EXPECT_EQ(forbidden.log_text,
               "command exit from user \"(none)\" refused: not allowed; sender key \"reply.key\"");
@@ -100,10 +123,8 @@
 
     // The last argument is the number of earlier runs, quoted in the log text.
     const command_outcome repeated = command_outcome::repeated("reparse_modem", "{id}", 2);
-    EXPECT_STREQ(repeated.name, "repeated");
     // A repeated command is neither answered nor acknowledged.
-    EXPECT_FALSE(repeated.replies);
-    EXPECT_FALSE(repeated.acknowledged);
+    EXPECT_EQ(ending(repeated), "repeated, unanswered, rejected, no writes kept");
     EXPECT_EQ(repeated.log_level, Error);
     EXPECT_EQ(repeated.log_text,
               "command reparse_modem {id} delivered again after 2 runs that could not be settled; rejected "
